The sender tests look at only a byte or two of each frame they check for colour, so a frame that arrives half filled or with wrong channels further in can still pass. Row order is checked only for an inverted send, on a two-row image. Please have the first-frame, size-change and invert tests check the received frame in full, with a failure that says where it goes wrong. Please also cover the row order of a send without invert, of invert changing between sends of one sender, and of an inverted send after a size change.

The first-frame test receives a 960 by 240 red frame and then reads three bytes of it: byte 0 is 0, and bytes 2 and 3 are 255. All three belong to the first pixel. The frame holds 960 * 240 * 4 = 921600 bytes, so nearly all of what the receiver got is never looked at, and even the green byte of that first pixel goes unread.

The size-change test is thinner still. It checks 640 by 480 and then only that byte 0 is 255, which is the blue channel of the first pixel. A white frame has 255 there too, so this check cannot tell blue from white. A size change is exactly where a wrong row length or a partly filled image would show up, and such damage appears further into the frame than the first pixel.

The invert test draws its own framebuffer, 4 by 2 with the top row white over black, sends it with invert set, and reads byte 0 and byte 16. That does show the bottom row coming first. However, the solid images of the other two tests look the same in either direction, so they say nothing about the order of a send without the flag. If such a send began to share the bottom row first, they would go on passing.

Two examples show the difference. Suppose the red frame arrives with its rows from 120 on left as zeros. The present checks read 0, 255 and 255 from the first pixel and pass. The new check walks the rows and stops at column 0 of shared row 120, where it finds 0, 0, 0, 0 instead of 255, 0, 0, 255. Now suppose the 640 by 480 frame arrives white. Byte 0 is 255, so the present check passes, while the new one stops at the very first pixel, because red and green should be 0.

The natural form for the check is one colour per shared row. Each image here has uniform rows, so a vector of colours describes a whole frame, and its length gives the expected height. I call the helper expectRows and give it the width and that vector. A solid frame becomes a vector of 240 or 480 equal colours, and a flipped one is a short list that reads from the first shared row to the last. Passing a complete expected buffer would be just as strict, but every test would have to build it, and the order of rows would be harder to see.

Before it touches a pixel, expectRows asserts the width, the height and the number of bytes. SpoutFrame documents its pixels as BGRA with 4 * width bytes per row, so the byte count has to be four times the number of pixels. These are ASSERT checks because the loop indexes into the buffer and must not run past a frame that is smaller than expected. They also cover the separate width and height checks that the two solid-colour tests make today, so nothing is loosened there.

For each pixel the helper builds an ofColor from bytes 2, 1, 0 and 3, which undoes the BGRA order in one place. ofColor has an equality operator and a stream operator, so a failure prints both colours as numbers. An ofColor made from three channels has alpha 255, so alpha is compared in every pixel too. This fits the images, which are GL_RGB buffers cleared with alpha 1, as the comment on the constructor explains.

The pixel comparison is an ASSERT as well. With EXPECT, one wrong channel across the 640 by 480 frame would print 307200 failures and bury the useful one. Stopping at the first mismatch and naming its column and shared row says enough to tell a wrong channel from a wrong row. An ASSERT inside a helper leaves only the helper, so the calling test carries on afterwards, much as it does after a failed EXPECT now.

The order tests need an image whose top differs from its bottom. The invert test draws one by hand, and repeating that in three more tests would be clumsy. I therefore give ColourImage an optional count of white rows at the top, zero by default, so that existing constructions get the same solid image. It draws them with the same ofSetColor and ofDrawRectangle calls that the invert test uses, at the full width of the image. I keep white as the fixed second colour, since these tests need nothing more.

The existing invert test keeps its 4 by 2 image and its meaning, and now states black then white for the whole frame. That includes the two bytes it reads today: byte 0 in the black row, and byte 16 at the start of the white one. Beside it goes a test that sends the same kind of image without the flag and expects white then black. Together the two pin down that the flag is what turns the image.

Two rows are a weak probe of flipping, though, because exchanging the first and last rows is then the same as reversing them all. The test that changes the flag therefore uses a 5 by 5 image with two white rows over blue. Reversed, it gives three blue rows and then two white ones. Exchanging only the outer rows would give blue, white, blue, blue, white, which expectRows rejects at shared row 1. Blue below the white also checks that the channels stay in place, which black cannot do.

In that test the flag goes false, true, true, false on a single sender. This covers a change in both directions as well as a repeated inverted frame, so a flag remembered from the first send, or a flip toggled at each send, would fail. SpoutLib::Sender makes its sender again only after a size change or a failed call, so only the first of the four sends should print the creation line. I assert that as well, and a SCOPED_TRACE with the send's number and direction tells the four rounds apart when one of them fails.

The last case combines invert with a size change, from 5 by 5 to 3 by 4. The second send must print the creation line and share three blue rows followed by the white one. I follow the pattern of the existing size-change test and receive only after the second send, so that the case stays about the orientation of the new image and not about how a receiver moves from one image to the next.

The remaining changes are small. std::vector is now named directly in the test, so its header joins the includes. The comment at the top speaks of solid-colour framebuffers only, and it should mention the white top rows too. The whole-frame loops visit at most 640 * 480 pixels in any one check, which I expect to be a negligible cost, and the order images hold 25 pixels or fewer.

@@ -2,8 +2,9 @@
  * Tests a sender that shares textures under a name. Sender::create only makes the wrapper, and
  * each send passes one texture with an invert flag and a pixel format. SetUp names the sender
  * after this process's id and points a SpoutFrameReceiver at that name before any sender exists.
- * Each test then sends textures of solid-colour framebuffers and checks two things: the frames the
- * receiver gets, and the stdout that sendCapturing records around each send. The creation line
+ * Each test then sends textures of framebuffers, most of one solid colour and some with white rows
+ * at the top, and checks two things: the frames the receiver gets, some of them pixel by pixel
+ * (expectRows), and the stdout that sendCapturing records around each send. The creation line
  * built by created() marks each time the shared sender is made. Two tests reach the shared image's
  * file under /dev/shm directly.
  */
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,22 @@
 // bytes in B, G, R, A order.
 const unsigned long bgra = 87;
 
-// A texture of one colour, drawn through a framebuffer as the compositor's image is.
+// A texture of one colour, with white rows at the top where a test needs to tell top from bottom,
+// drawn through a framebuffer as the compositor's image is.
 class ColourImage {
 public:
-    // Clears the whole framebuffer to the colour. The buffer is GL_RGB and the clear alpha is 1,
-    // so received frames carry alpha 255, as the first frame test checks.
-    ColourImage(int width, int height, ofColor colour) {
+    // Clears the whole framebuffer to the colour, then draws the topmost whiteRows rows white. The
+    // buffer is GL_RGB and the clear alpha is 1, so received frames carry alpha 255, as expectRows
+    // checks.
+    ColourImage(int width, int height, ofColor colour, int whiteRows = 0) {
         image.allocate(width, height, GL_RGB);
         image.begin();
         glClearColor(colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (whiteRows > 0) {
+            ofSetColor(255);
+            ofDrawRectangle(0, 0, width, whiteRows);
+        }
         image.end();
     }
     const ofTexture& texture() const { return image.getTexture(); }
@@ -78,6 +86,22 @@
     // creation happened.
     std::string created() const { return "[SpoutLib::Sender] '" + name + "' is created\n"; }
 
+    // Checks the size of the frame received last and every pixel of it: rows holds the colour of
+    // each shared row, the first shared row first. Stops at the first wrong pixel and says where.
+    void expectRows(uint32_t width, const std::vector<ofColor>& rows) {
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, rows.size());
+        ASSERT_EQ(frame.pixels.size(), size_t(4) * width * rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = &frame.pixels[4 * (y * width + x)];
+                // From B, G, R, A order.
+                const ofColor shared(pixel[2], pixel[1], pixel[0], pixel[3]);
+                ASSERT_EQ(shared, rows[y]) << "at column " << x << " of shared row " << y;
+            }
+        }
+    }
+
     std::string name;
     SpoutFrameReceiver receiver;
     SpoutFrame frame;
@@ -95,12 +119,7 @@
     // A 960 by 240 red image; the first send prints the creation line once.
     EXPECT_EQ(sendCapturing(*sender, red.texture()), created());
     ASSERT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame);
-    EXPECT_EQ(frame.width, 960u);
-    EXPECT_EQ(frame.height, 240u);
-    // BGRA: red is the third byte.
-    EXPECT_EQ(frame.pixels[0], 0);
-    EXPECT_EQ(frame.pixels[2], 255);
-    EXPECT_EQ(frame.pixels[3], 255);
+    expectRows(960, std::vector<ofColor>(240, ofColor(255, 0, 0)));
     // Frame numbers let the second send be checked as exactly the next frame, without a second
     // creation line.
     const uint64_t first = frame.number;
@@ -119,9 +138,7 @@
     sendCapturing(*sender, small.texture());
     EXPECT_EQ(sendCapturing(*sender, large.texture()), created());
     ASSERT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame) << receiver.getError();
-    EXPECT_EQ(frame.width, 640u);
-    EXPECT_EQ(frame.height, 480u);
-    EXPECT_EQ(frame.pixels[0], 255);
+    expectRows(640, std::vector<ofColor>(480, ofColor(0, 0, 255)));
 }
 
 // 960.6 by 240.2 arrives as 960 by 240: the fraction is dropped, not rounded, so 960.6 does not
@@ -258,22 +275,54 @@
     EXPECT_EQ(printed, created());
 }
 
-// A 4 by 2 image whose top row is white. With invert set, the first shared row is black: byte 0 is
-// 0, and byte 16 (four pixels of four bytes) starts the white row.
+// A 4 by 2 image whose top row is white. Without invert, the white row is shared first.
+TEST_F(SenderTest, WithoutInvertTheTopRowIsSharedFirst) {
+    const ofColor white(255), black(0, 0, 0);
+    ColourImage image(4, 2, black, 1);
+    auto sender = SpoutLib::Sender::create(name);
+    sendCapturing(*sender, image.texture(), false);
+    ASSERT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame);
+    expectRows(4, {white, black});
+}
+
+// The same image with invert set: the first shared row is black and the white row comes last.
 TEST_F(SenderTest, InvertSharesTheBottomRowFirst) {
-    ofFbo image;
-    image.allocate(4, 2, GL_RGB);
-    image.begin();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ofSetColor(255);
-    ofDrawRectangle(0, 0, 4, 1); // the top row white
-    image.end();
-    auto sender = SpoutLib::Sender::create(name);
-    sendCapturing(*sender, image.getTexture(), true);
-    ASSERT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame);
-    EXPECT_EQ(frame.pixels[0], 0);
-    EXPECT_EQ(frame.pixels[4 * 4], 255);
+    const ofColor white(255), black(0, 0, 0);
+    ColourImage image(4, 2, black, 1);
+    auto sender = SpoutLib::Sender::create(name);
+    sendCapturing(*sender, image.texture(), true);
+    ASSERT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame);
+    expectRows(4, {black, white});
+}
+
+// The flag belongs to each send, not to the sender: changing it turns that frame alone and does not
+// create the sender again. Two white rows of five tell a full flip from an exchange of the outer rows.
+TEST_F(SenderTest, InvertMayChangeFromFrameToFrame) {
+    const ofColor white(255), blue(0, 0, 255);
+    const std::vector<ofColor> upright{white, white, blue, blue, blue};
+    const std::vector<ofColor> inverted{blue, blue, blue, white, white};
+    ColourImage image(5, 5, blue, 2);
+    auto sender = SpoutLib::Sender::create(name);
+    int sent = 0;
+    for (const bool invert : {false, true, true, false}) {
+        SCOPED_TRACE("send " + std::to_string(sent) + (invert ? ", inverted" : ", upright"));
+        EXPECT_EQ(sendCapturing(*sender, image.texture(), invert), sent == 0 ? created() : std::string());
+        ASSERT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame) << receiver.getError();
+        expectRows(5, invert ? inverted : upright);
+        ++sent;
+    }
+}
+
+// The sender made again at another size flips by the new height.
+TEST_F(SenderTest, InvertHoldsAfterASizeChange) {
+    const ofColor white(255), blue(0, 0, 255);
+    ColourImage before(5, 5, blue, 2);
+    ColourImage after(3, 4, blue, 1);
+    auto sender = SpoutLib::Sender::create(name);
+    sendCapturing(*sender, before.texture(), true);
+    EXPECT_EQ(sendCapturing(*sender, after.texture(), true), created());
+    ASSERT_EQ(receiver.receive(frame), SpoutFrameReceiver::Status::NewFrame) << receiver.getError();
+    expectRows(3, {blue, blue, blue, white});
 }
 
 } // namespace
